The routine tests leave part of the routine contract unchecked. WaitUntil and WaitForFixedStep have no case, nor does StopAllRoutines, and nothing states where in the frame a routine resumes or what a paused game does to the waits. Some stop checks are also weak. The destruction case only confirms that the object is gone, not that its routine has stopped, and stopping by id is tried with a single routine running. Please cover these cases, including stopping a routine that is waiting on a nested one, so that a scheduler regression shows up here.

The routine tests work by reading a log of frame numbers, which makes a wrong resume frame easy to see. The gap is in what gets logged. Before Forever, the component has coroutines for game seconds and real seconds, but none that awaits WaitUntil or WaitForFixedStep. A scheduler that mishandled either wait would pass this suite unchanged.

The stop tests have a different problem: they run, but they prove less than their names say. RoutinesStopWithDeactivationAndDestruction ends with Destroy, two frames and a check that Find("R") gives nullptr. That shows the object is gone. It says nothing about the Forever routine that was running on it, although the test name promises exactly that.

The cause is where Forever records its ticks. It pushes to the log inside the component, and the component is freed along with its object, so the test cannot read the log afterwards. I need a routine that reports to something that outlives its owner. A coroutine taking an int reference does this: the counter is a local of the test, and the loop body increments it without touching the component at all.

With that counter, the destruction case has concrete values. The counting routine starts before the single frame that brings the log to 3 entries, so ticks is 1 at that point. After Destroy I run one frame, check Find, remember ticks, and run two more frames. If the routine survived, the counter would rise by 2 and the comparison would fail, whereas the present lines would still pass.

I deliberately do not assert whether the routine ticks in the frame that follows Destroy. The routine contract says that it stops when the component is destroyed, and the object itself is freed at the end of that frame. Either reading of "destroyed" is defensible for that one frame, so the baseline is taken once the frame is over. Checking Find after one frame instead of two is slightly stricter, and it agrees with destruction happening at the end of the frame.

StopRoutineById has a similar weakness. It starts one Forever routine, runs one frame, stops it, runs three more and expects 1 log entry. An implementation that stopped every routine of the component would also give 1. I add a counting routine beside it and expect 4 ticks over the same four frames. With the faulty implementation the counter would stay at 1, so the two behaviours can now be told apart.

StopAllRoutines then needs its own case, and the interesting question is its scope. I put a second RoutineOwner on the same object, with two routines on the first component and one on the second. After one frame the logs hold 2 and 1 entries. After stopping the first component's routines and running two more frames, they should hold 2 and 3. Starting another routine on the first component afterwards shows that the call does not block later starts.

A routine suspended inside a nested one deserves a stop test too, because the innermost coroutine is the one that is actually waiting. Started before any frame, Sequence logs begin@0, frame@1, frames@3 and child@3, so after three frames the parent is waiting on Child. Stopping the parent's id and running three more frames must leave those four entries as they are. If the child kept running, child-end@4 would appear.

For the position within the frame, the documented order is Update, then routines, then LateUpdate. I want the component to log in both neighbouring phases, but logging there unconditionally would change the expected strings of the other tests. So Update and LateUpdate call std::function hooks that are empty unless a test sets them. A separate logging component would also work, but its entries would have to be merged into the same log, and the hooks are simpler.

Those hooks also allow a routine to be started from inside Update. When Sequence starts in frame 1's Update, begin@1 must appear straight after "update", and the NextFrame wait must not be satisfied by the routine phase of that same frame. The expected log for two frames is update, begin@1, late, update, frame@2, late. This single sequence checks the immediate start, the one-frame wait and the phase order together.

WaitUntil should resume in the first routine phase in which its condition holds. The test leaves a bool false for two frames and expects an empty log, then sets it in frame 4's Update and expects until@4, since the routine phase comes later in that frame. A second routine starts after six frames with the condition already true. It must still suspend, so the log keeps 1 entry until the next frame adds until@7.

WaitForFixedStep cannot be judged well when every frame contains a physics step, because it would then look just like NextFrame. I set the fixed step to 0.2 s against frames of 0.125 s. After frame 1 there is 0.125 s, too little for a step; after frame 2 there is 0.25 s, enough for one. The second step needs 0.4 s in total, which frame 4 reaches with 0.5 s. The expected entries are fixed@2 and fixed@4, and no frame lands exactly on a step boundary, so rounding of 0.2f does not matter.

Pausing ties the waits together. At time scale 0, neither a 0.125 s game wait nor a fixed-step wait may finish, while a 0.25 s real wait ends in frame 2. After four paused frames the log should therefore be just real@2. Once the scale is back to 1, frame 5 supplies 0.125 s and gives game@5, and frame 6 brings the accumulated time to 0.25 s and gives fixed@6. The three waits end in different frames, so the test does not depend on the order in which routines are resumed within one frame.

Finally, the refusal test checks the zero id and one more logged error, but a refused routine could still be kept and resumed later. Reactivating the object, running two frames and expecting an empty log closes that possibility. The existing checks stay, apart from the Find check moving one frame earlier, and the only new include is functional, for the hooks. I expect all the new cases to hold because they follow the documented behaviour, but the scheduler itself still has to confirm that when the suite runs.

@@ -3,10 +3,12 @@
  * subscriber list from inside handlers, by unsubscribing, subscribing, nesting, clearing and
  * destroying objects, and check who is still called. The routine tests share a fixture whose scene
  * holds one component; most of its coroutines log the frame number at which they resume, so the
- * expected strings state the timing of each wait.
+ * expected strings state the timing of each wait. The component's Update and LateUpdate call hooks
+ * that a test can set, to act or log in the phases on either side of the routines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,15 @@
 class RoutineOwner : public Component {
 public:
     std::vector<std::string> log;
+    // Empty unless a test sets them.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
     Routine Sequence() {
         log.push_back("begin@" + std::to_string(Time::FrameCount()));
         co_await NextFrame();
@@ -122,12 +133,31 @@
         co_await WaitSecondsRealtime{s};
         log.push_back("real@" + std::to_string(Time::FrameCount()));
     }
+    // The flag belongs to the test and has to outlive the routine's wait.
+    Routine Until(const bool& open) {
+        co_await WaitUntil{[&open] { return open; }};
+        log.push_back("until@" + std::to_string(Time::FrameCount()));
+    }
+    Routine FixedSteps() {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitForFixedStep{};
+            log.push_back("fixed@" + std::to_string(Time::FrameCount()));
+        }
+    }
     Routine Forever() {
         // Never finishes by itself; it ends only by being stopped or with its owner, which is what
         // the stop tests need.
         for (;;) {
             co_await NextFrame();
             log.push_back("tick");
+        }
+    }
+    // As Forever, but counts in a variable of the test, which can still be read once this component
+    // has been freed.
+    Routine Count(int& ticks) {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
         }
     }
 };
@@ -161,6 +191,45 @@
                                                     "child-end@5", "after-child@5"}));
 }
 
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    owner->onUpdate = [this] {
+        owner->log.push_back("update");
+        if (Time::FrameCount() == 1) owner->StartRoutine(owner->Sequence());
+    };
+    owner->onLateUpdate = [this] { owner->log.push_back("late"); };
+    Frames(2);
+    // The routine begins inside Update. The routine phase of that same frame does not count as the
+    // next frame, so nothing stands between "begin@1" and "late".
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"update", "begin@1", "late", "update", "frame@2",
+                                                    "late"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionComesTrue) {
+    bool open = false;
+    owner->StartRoutine(owner->Until(open));
+    Frames(2);
+    EXPECT_TRUE(owner->log.empty());
+    // Update comes before the routine phase, so the change is seen in the same frame.
+    owner->onUpdate = [&open] {
+        if (Time::FrameCount() == 4) open = true;
+    };
+    Frames(4);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"until@4"}));
+    // A condition that already holds still waits for the next routine phase.
+    owner->StartRoutine(owner->Until(open));
+    EXPECT_EQ(owner->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"until@4", "until@7"}));
+}
+
+TEST_F(RoutineTest, WaitForFixedStepSkipsFramesWithoutAStep) {
+    // Frames of 0.125 s: the first step fits in frame 2 (0.25 s), the second in frame 4 (0.5 s).
+    Time::SetFixedDeltaTime(0.2f);
+    owner->StartRoutine(owner->FixedSteps());
+    Frames(5);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"fixed@2", "fixed@4"}));
+}
+
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealtimeDoesNot) {
     Time::SetTimeScale(0.5f);
     owner->StartRoutine(owner->Seconds(0.375f));   // 0.0625 game s a frame: due after 6 frames
@@ -169,6 +238,20 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"real@3", "game@6"}));
 }
 
+TEST_F(RoutineTest, PausingHoldsGameTimeAndFixedStepWaits) {
+    Time::SetTimeScale(0.0f);
+    Time::SetFixedDeltaTime(0.2f);
+    owner->StartRoutine(owner->Seconds(0.125f));
+    owner->StartRoutine(owner->FixedSteps());
+    owner->StartRoutine(owner->Realtime(0.25f));
+    Frames(4);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"real@2"}));
+    // Game time starts to run in frame 5, and the first physics step fits in frame 6.
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"real@2", "game@5", "fixed@6"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithDeactivationAndDestruction) {
     owner->StartRoutine(owner->Forever());
     Frames(2);
@@ -182,11 +265,17 @@
     owner->GetGameObject().SetActive(true);
     const RoutineId id = owner->StartRoutine(owner->Forever());
     EXPECT_NE(id, 0u);
+    int ticks = 0;
+    owner->StartRoutine(owner->Count(ticks));
     Frames(1);
     EXPECT_EQ(owner->log.size(), 3u);
+    EXPECT_EQ(ticks, 1);
     Destroy(&owner->GetGameObject());
-    Frames(2);
+    Frames(1);  // frees the object at its end; owner must not be read from here on
     EXPECT_EQ(GameObject::Find("R"), nullptr);
+    const int ticksWhenFreed = ticks;
+    Frames(2);
+    EXPECT_EQ(ticks, ticksWhenFreed) << "a destroyed object's routines are stopped";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -196,14 +285,51 @@
     // Zero is the id that means no routine was started.
     EXPECT_EQ(owner->StartRoutine(owner->Forever()), 0u);
     EXPECT_EQ(Log::ErrorCount(), before + 1);
+    // Refused for good, not held back until the object is active again.
+    owner->GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(owner->log.empty());
 }
 
 TEST_F(RoutineTest, StopRoutineById) {
     const RoutineId id = owner->StartRoutine(owner->Forever());
+    int ticks = 0;
+    const RoutineId otherId = owner->StartRoutine(owner->Count(ticks));
+    EXPECT_NE(id, otherId);
     Frames(1);
     owner->StopRoutine(id);
     Frames(3);
     EXPECT_EQ(owner->log.size(), 1u);
+    EXPECT_EQ(ticks, 4) << "the component's other routine goes on";
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    const RoutineId id = owner->StartRoutine(owner->Sequence());
+    Frames(3);
+    // The parent now waits for the child, which would end in frame 4.
+    const std::vector<std::string> reached{"begin@0", "frame@1", "frames@3", "child@3"};
+    EXPECT_EQ(owner->log, reached);
+    owner->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(owner->log, reached);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponent) {
+    RoutineOwner* other = owner->GetGameObject().AddComponent<RoutineOwner>();
+    owner->StartRoutine(owner->Forever());
+    owner->StartRoutine(owner->Forever());
+    other->StartRoutine(other->Forever());
+    Frames(1);
+    EXPECT_EQ(owner->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 1u);
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(owner->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 3u) << "routines of another component on the object go on";
+    // The component can start routines again afterwards.
+    EXPECT_NE(owner->StartRoutine(owner->Forever()), 0u);
+    Frames(1);
+    EXPECT_EQ(owner->log.size(), 3u);
 }
 
 }  // namespace
